When a check on the shipped tracks fails, the message often leaves out what is needed to find the fault. A short track count does not say which folder was read, and a layout length that occurs twice does not name the two tracks. A hole beside a kerb gives a bare side number, and a track without kerb transitions is reported as having no kerb. A failed autopilot lap says nothing about how far the car got. Failures should carry these facts, so that a faulty track can be found without a debugger. No check may be weakened.

These tests run against track files that designers change, so a failure usually means that someone has to open a track and look at a particular place. The conditions themselves are sound. The weakness is in what they print, because the test has the useful facts in hand when a check fails and drops most of them. I want to keep each condition as it is and improve only the text beside it.

The layout test reads its tracks through `DefaultTracksFolder()`, and `REDIRAR_CONTENT_DIR` can redirect that folder. If the variable points at a folder with three tracks, `ASSERT_GE` reports 3 against 9 and does not say where it looked. Printing the folder answers that at once. The path goes through `.string()`, so it appears as plain text without the quotes that streaming a path adds.

In the same test, `lengths` is a `std::set<long>` and the result of `insert` is ignored. For two tracks of 2399.8 m and 2400.3 m, both calls insert 2400, the set keeps one entry, and the knowledge of which tracks met there is lost. With a map from rounded length to track name, the second `try_emplace` returns the existing entry and false. The message can then say, for tracks 01 and 02, that 02 is as long as 01, 2400 m. If a third track has the same length, it is paired with the first one, which is enough to find it. The map has one entry per distinct length, as the set does, so a later comparison of `lengths.size()` keeps its meaning.

The kerb test prints the distance and `side` as 0 or 1. The sign in the `RoadPoint` call shows that 0 is the left, since lateral offsets count to the right, but a reader of the log should not have to work that out. The test also knows the point it probed and whether sample `i + 1` has the kerb, which tells a beginning from an end. For a kerb on the left that starts around 120.5 m on track 01, the present text is "01 at 120.5 m, side 0". The new text gives x and z of the probed point, 120.50 m along the line, and says that the left kerb begins there.

The message for zero transitions is misleading. `transitions` counts changes between neighbouring samples, so it is also 0 when a kerb runs along the whole line, yet the text says that the track has no kerb. I prefer to state what was counted and add the number of kerb runs in the definition. A count of 0 then points to a missing kerb, and a higher count points to runs that produce no change between samples.

The autopilot test has the largest gap. When `lap.finished` is false, the message gives only the track and skill, although `LapResult` holds the split times, top speed, contact steps and physics steps. The comparison of split counts has no message, so it does not even tell which of the three skills failed. A lap that runs to the default limit of 400 s after one of four splits should show "not finished after 400.00 s, 1 of 4 splits" together with the time of that split. An empty list of splits needs a readable form too, so it prints "none".

I could append this summary to each of the five checks, but that repeats a long expression and the next check added could easily omit it. A `SCOPED_TRACE` inside the loop body, placed right after `DriveLap` returns, covers all the checks on that lap and ends before the next skill starts. The track and skill can then leave the individual messages, since the trace carries them. An exception thrown by `DriveLap` itself still gets no such context, because no lap result exists at that point.

The file already includes `fmt/format.h`, so formatting needs no new library, and `<set>` gives way to `<string>`. Passing runs should behave as before, since the only added condition, that each rounded length is new, holds exactly when the number of distinct lengths equals the number of tracks. The summary text needs no test of its own; what has to stay pinned down is the set of existing conditions, with the same operands and bounds.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
 
 #include "scenes/track_drive.h"
 #include "scenes/track_scene.h"
@@ -24,14 +24,17 @@
 
 TEST(ShippedTracks, NineOrMoreInThreeLevelsWithDistinctLayouts) {
   const auto tracks = ShippedTracks();
-  ASSERT_GE(tracks.size(), 9u);
+  // REDIRAR_CONTENT_DIR can point at another content folder, so a short count names the one read.
+  ASSERT_GE(tracks.size(), 9u) << "tracks read from " << DefaultTracksFolder().string();
   std::map<std::string, int> perLevel;
-  std::set<long> lengths;
+  // The first track of each length, to name it when a later one is as long.
+  std::map<long, std::string> lengths;
   for (const auto& t : tracks) {
     ++perLevel[t->definition.difficulty];
     // Lengths are compared to the whole metre: 2399.8 m and 2400.3 m both become 2400 and would
     // count as one layout.
-    lengths.insert(std::lround(t->line.Length()));
+    const auto [first, fresh] = lengths.try_emplace(std::lround(t->line.Length()), t->Name());
+    EXPECT_TRUE(fresh) << t->Name() << " is as long as " << first->second << ", " << first->first << " m";
     // The finish is a checkpoint as well, so five checkpoints give four splits. ParseTrack lets no
     // track through without a finish, so the subtraction cannot wrap below zero.
     const auto splits = t->definition.checkpoints.size() - 1;
@@ -79,11 +82,29 @@
         // Halfway between a sample with a kerb and one without, the 1.2 m kerb has narrowed to 0.6
         // m, so a point 0.3 m past the road's edge falls within the kerb's triangle.
         const engine::Vector3 p = t->RoadPoint(at, (side == 0 ? -1.0f : 1.0f) * (halfWidth + 0.3f));
-        EXPECT_TRUE(OnGround(t->mesh, p.x, p.z)) << t->Name() << " at " << at << " m, side " << side;
+        EXPECT_TRUE(OnGround(t->mesh, p.x, p.z))
+            << fmt::format("{}: no ground at x {:.2f}, z {:.2f}, {:.2f} m along the line, where the {} kerb {}",
+                           t->Name(), p.x, p.z, at, side == 0 ? "left" : "right",
+                           t->samples[i + 1].kerb[side] ? "begins" : "ends");
       }
     }
-    EXPECT_GT(transitions, 0) << t->Name() << " has no kerb";
+    // A kerb along the whole line has no transition either, so the message gives the number of runs.
+    EXPECT_GT(transitions, 0) << t->Name() << ": no kerb begins or ends along the line, kerb runs defined: "
+                              << t->definition.kerbs.size();
   }
+}
+
+// How a lap went, in one line for the message of a failed check. The split times show how far an
+// unfinished lap got.
+std::string LapSummary(const LapResult& lap, std::size_t splitCount) {
+  std::string times;
+  for (float split : lap.splits) times += fmt::format(" {:.2f}", split);
+  if (times.empty()) times = " none";
+  return fmt::format(
+      "{} {:.2f} s, {} of {} splits (seconds:{}), top speed {:.1f} m/s, {} costly contact steps, "
+      "{} penalty zone entries, {} physics steps",
+      lap.finished ? "finished in" : "not finished after", lap.time, lap.splits.size(), splitCount, times,
+      lap.topSpeed, lap.costlyContactSteps, lap.penaltyZoneEntries, lap.physicsSteps);
 }
 
 class EveryTrack : public ::testing::TestWithParam<std::string> {};
@@ -95,12 +116,15 @@
   float slower = 1e9f;
   for (float skill : {0.2f, 0.5f, 0.9f}) {
     const LapResult lap = DriveLap(track, {.skill = skill});
-    ASSERT_TRUE(lap.finished) << GetParam() << " at skill " << skill;
-    EXPECT_EQ(lap.splits.size(), track->definition.checkpoints.size() - 1);
-    EXPECT_LT(lap.time, slower) << GetParam() << " at skill " << skill;
-    EXPECT_EQ(lap.penaltyZoneEntries, 0) << GetParam() << " at skill " << skill;
+    const auto splitCount = track->definition.checkpoints.size() - 1;
+    // Printed with any check below that fails for this lap.
+    SCOPED_TRACE(fmt::format("{} at skill {}: {}", GetParam(), skill, LapSummary(lap, splitCount)));
+    ASSERT_TRUE(lap.finished);
+    EXPECT_EQ(lap.splits.size(), splitCount);
+    EXPECT_LT(lap.time, slower) << "no faster than at the lower skill";
+    EXPECT_EQ(lap.penaltyZoneEntries, 0);
     if (skill == 0.5f) {
-      EXPECT_EQ(lap.costlyContactSteps, 0) << GetParam() << " touched a barrier at skill 0.5";
+      EXPECT_EQ(lap.costlyContactSteps, 0) << "touched a barrier";
     }
     slower = lap.time;
   }
